Filters whose own text cannot be read get only the changes from a panel dialog, and three things never reach them. If a value is moved and then moved back before a new text arrives, the change list omits it, so the filter keeps the value in between. After a reset the list is empty, although the dialog shows the defaults. And when a change ends a measurement, the list lacks the ExBlit=0 that the full text carries. These filters should get returned values, values altered by a reset, and the end of the measurement. The full text must stay as it is.

A panel dialog has two ways to tell the filters something. TextToSend returns the full parameter text, and ChangesToSend returns what CDlgPanel::Changes prints. The base class uses the second for filters whose own text cannot be had. Such a filter cannot be checked or corrected later from its text, so whatever the change list omits is simply missed there.

Changes is PrintChanges(values, given), a plain comparison of the present values with a copy. By the comment at the top of the file, that copy holds the values as the last text gave them. The comparison says where the values stand relative to that text, but the filter needs to know what happened since. The two differ as soon as a value returns to where it started.

Take a class with one field Sepia, printed with "Sepia=%.3d", and a last text that gave 10. The person moves the slider to 40, the texts differ, TakeChange calls Update, and Changes gives "Sepia=040". The person then moves back to 10 before another text arrives. TakeChange calls Update again, but now values and given agree, so Changes is empty. A filter that acted on "Sepia=040" stays at 40 while the dialog shows 10.

The reset has the same root. Reset calls LoadDefault and then Notify("UpdateFilter"). LoadDefault brings the defaults in as a parameter text, so the copy for Changes becomes the defaults too. With a default of 0 and a shown value of 40, the list that goes with this Notify is empty, where "Sepia=000" is needed.

The third gap lies in ChangesToSend itself. TextToSend appends ",ExBlit=0" when the class ends measurements and LastText contains "ExBlit=1". ChangesToSend returns the bare list. The comment on endsMeasurement says that what the dialog sends ends the measurement so that the change is seen, and a list of changes is also something that the dialog sends.

For the returned value, the obvious remedy is a set of touched keys beside the values, but that needs a new member in the class. The existing state is enough. When TakeChange finds a new text, shownText still holds the previous one, so both the old and the new value of each printed field can be read back. If given takes the old value of every field that this step altered, it differs from the present value of that field, and PrintChanges lists the field.

With this rule, given means the value from the last text for an untouched field, and the value before the latest change for a touched one. In the example, the first move leaves given at 10. The second move reads 40 from the old text and 10 from the new one, and sets given to 40. Changes then gives "Sepia=010". I considered setting given to all the present values after each Update, but then the list would forget earlier edits to other fields, and anything that asks for it again would get nothing.

I compare values read from the two texts rather than the raw numbers, because a raw number may have more digits than its printed form. A field whose printed piece did not change must not count as changed merely because reading its text rounds it. Both copies start from given, so a field that is not printed, or that cannot be read, compares equal and is left alone. Whether an empty Text field reads back as empty still has to be checked; if it does not, such a field behaves as it does today in that one step.

The order inside TakeChange matters. Update probably leads straight to the filters and may even bring a new text into the window, so given and shownText both have to be settled before it runs. Returning early when the text is unchanged keeps today's rule that only a change of the text is reported.

For the reset, I want the defaults to arrive as a change and not as a new text. Reading row.defaultText directly inside Change would be shorter, but LoadDefault is virtual, and a derived dialog may well have its own version. So Reset lets LoadDefault run, keeps the values that come out of it, puts the earlier text back and then applies the defaults through Change. The values from just before the reset are the ones that the dialog last showed, so that is the right state to compare with. For Sepia at 40 and a default of 0, Changes then gives "Sepia=000".

Change reports through Update only when the text differs. Reset must notify in any case, because the attached filters may differ from what the dialog shows. If the text before the reset already equals the default text, Reset therefore calls Notify itself and is done; otherwise the report comes from Change. That avoids two notifications for one reset, provided that Update ends in the same "UpdateFilter" notification, which its purpose suggests and which I should confirm. In the first case the change list is empty afterwards, since LoadDefault has set the copy to the values on show.

The measurement rule should exist once, so I move it into a small helper that takes the text, the class row and the last text. TextToSend passes its text with sentSuffix already appended, so the full text comes out exactly as now. ChangesToSend passes the bare list. With "ExBlit=1" in the last text, the Sepia list becomes "Sepia=010,ExBlit=0". An empty list stays empty, so ending a measurement never becomes a message on its own. I leave sentSuffix out of the change list, because it is meant to follow the dialog's own text.

Callers notice little else. The dialogs that call Change with a lambda still get one report per change of text. Apart from a reset, Changes returns more than before only for a field that was altered and then returned. The comment at the top of the file describes the copy as that of the last text, which is no longer the whole truth, so it has to explain the new meaning.

Tests should cover the path 10, 40, 10 and expect "Sepia=010" at the end, then a new text after which Changes is empty. A second field edited once in between should stay in the list. For the reset, one test starts from a value other than the default and expects the default piece in the list with a single notification; another starts at the default and expects one notification and an empty list. For a class with endsMeasurement, both sent texts should end in ",ExBlit=0" when the last text has "ExBlit=1", and neither should when it does not.

@@ -1,13 +1,50 @@
 /*
  * Keeps a filter dialog's window and its parameter text in step. CDlgPanel holds three things: the
- * values behind the panel, a copy of them as given by the last text (for Changes), and the last
- * printed text, so that TakeChange reports only changes that alter the text. CPanelDialog picks
- * the window kind from the class's rows and passes texts in and out of it, giving empty text while
- * there is no window.
+ * values behind the panel, the values that Changes compares them with, and the last printed text,
+ * so that TakeChange reports only changes that alter the text. Changes compares with the values of
+ * the last text, but for a field changed since then with its value before the latest change.
+ * CPanelDialog picks the window kind from the class's rows and passes texts in and out of it,
+ * giving empty text while there is no window.
  */
 #include "dialogs/PanelDialog.h"
 
+#include <string>
+#include <utility>
+
 #include "dialogs/DialogText.h"
+
+namespace {
+
+// Gives each field that differs between two printed texts its value from the earlier one; the other
+// fields of `given` stay. Values are compared as printed, so that rounding counts as no change.
+void KeepEarlierValues(const std::string& earlierText, const std::string& laterText,
+                       PanelValues& given) {
+  PanelValues earlier = given;
+  PanelValues later = given;
+  dialogs::ReadDialogText(earlierText.c_str(), earlier);
+  dialogs::ReadDialogText(laterText.c_str(), later);
+  for (const PanelField& field : given.Fields()) {
+    if (field.kind == FieldKind::Text) {
+      if (earlier.Text(field.key) != later.Text(field.key)) {
+        given.SetText(field.key, earlier.Text(field.key));
+      }
+    } else if (earlier.Number(field.key) != later.Number(field.key)) {
+      given.SetNumber(field.key, earlier.Number(field.key));
+    }
+  }
+}
+
+// A text that ends a measurement turns ExBlit off again when the filters last had ExBlit=1. An
+// empty text stays empty.
+std::string WithMeasurementEnded(std::string text, const DialogClass& dialogClass,
+                                 const std::string& lastText) {
+  const bool isMeasuring =
+      dialogClass.endsMeasurement && lastText.find("ExBlit=1") != std::string::npos;
+  if (isMeasuring && !text.empty()) text += ",ExBlit=0";
+  return text;
+}
+
+}  // namespace
 
 // --- CDlgPanel
 
@@ -57,18 +94,24 @@
   ShowValues();
 }
 
-// std::exchange stores the new text and returns the old one; Update runs only when the two differ.
+// Update runs only when the text differs from the last one. It may ask for Changes or bring a new
+// text, so given and shownText are settled before it.
 void CDlgPanel::TakeChange(const char* changedKey) {
   Complete(values, changedKey);
   ShowValues();
   const std::string text = ParameterText();
-  if (std::exchange(shownText, text) != text) Update();
+  if (text == shownText) return;
+  KeepEarlierValues(shownText, text, given);
+  shownText = text;
+  Update();
 }
 
 std::string CDlgPanel::ParameterText() const {
   return dialogs::PrintDialogText(values);
 }
 
+// A field that was changed and then changed back is listed too: a filter that was sent the value in
+// between needs the one that it came back to.
 std::string CDlgPanel::Changes() const {
   return dialogs::PrintChanges(values, given);
 }
@@ -108,23 +151,30 @@
   ParameterToWindow(row.defaultText);
 }
 
+// LoadDefault shows the defaults as a new text, after which Changes lists nothing. So the text from
+// before is put back and the defaults come in as a change, which the window reports itself.
 void CPanelDialog::Reset() {
   if (!window) return;
+  const std::string before = Panel()->ParameterText();
   LoadDefault();
-  Notify("UpdateFilter");
+  if (Panel()->ParameterText() == before) {
+    // Change would report nothing here, but the filters may have other values.
+    Notify("UpdateFilter");
+    return;
+  }
+  const PanelValues defaults = Panel()->Values();
+  Panel()->SetParameterText(before.c_str());
+  Panel()->Change([&](PanelValues& changed) { changed = defaults; });
 }
 
 std::string CPanelDialog::TextToSend() {
   std::string text = WindowToParameter();
   if (text.empty()) return text;
   text += row.sentSuffix;
-  // A text that ends a measurement turns ExBlit off again when the filters last had ExBlit=1.
-  if (row.endsMeasurement && LastText().find("ExBlit=1") != std::string::npos) {
-    text += ",ExBlit=0";
-  }
-  return text;
+  return WithMeasurementEnded(std::move(text), row, LastText());
 }
 
 std::string CPanelDialog::ChangesToSend() {
-  return window ? Panel()->Changes() : std::string();
+  if (!window) return {};
+  return WithMeasurementEnded(Panel()->Changes(), row, LastText());
 }
